On the full-screen page row, the first and last pages do not feel like ends. A finger can drag the row any distance past them at full speed, exposing empty space, and an arrow key (or any one-page step) pressed there does nothing, so the player cannot tell an end from an ignored press. Pulls past either end should meet growing resistance, and a step past an end should give a small nudge that settles back on the same page. A drag should also take over at once from any glide or nudge still running.

OnDrag places the container at cLoc.x minus the distance between the press point and the pointer, and the comment above that line admits that nothing stops a pull past the first or last page. The row therefore follows the finger one to one into space where there is no page. The player sees an empty area growing at the same speed as a normal page change, which suggests that another page is coming.

The arrow keys have the opposite problem. step computes currentPage plus direction and returns immediately when the result is below 1 or above totalPages. Nothing moves, so a press on the last page looks the same as a press that was never received. Both cases lack the same information, namely that the row ends here, so I treat them as one feature.

For drags I want the container to keep following the finger but to lag more the further it goes past the end. A hard stop at the end would be simpler, but a frozen row gives the finger no response and looks broken. A fixed factor such as half speed still lets a long pull open a large gap. A curve that starts at full speed and approaches a limit avoids both problems. With give as the limit and over as the distance past the end, the container moves give * over / (over + give), where give is a quarter of the screen width.

The distance to each end has to be measured from the rest position. I take the number of pages left in the direction of the drag, page - 1 when the finger moves right and totalPages - page when it moves left, and multiply that by the width. Comparing the container's absolute x with fixed bounds would also work when page 1 rests at 0, but OnDrag already measures everything from cLoc. A row authored at another x would then meet resistance in the wrong place.

Take a screen 1000 wide on page 1, resting at 0, with the finger 250 to the right of the press point. Today the container goes to 250. With the curve, give is 250 and over is 250, so it goes to 125. At 750 to the right, today's 750 becomes 187.5. However far the finger goes, the container stays within 250 of the end.

Ordinary drags must not change. On page 3 of 4, resting at -2000, a finger 300 to the left gives -2300 today. There is one page left in that direction, so the room is 1000, the overshoot is negative and the plain distance is returned, which gives -2300 again. Only a drag longer than that room meets resistance: 1250 to the left puts the container at -3125 instead of -3250.

The page chosen on release should not depend on the resistance. endDrag takes the press and pointer positions rather than the container's position, so damping what is drawn does not alter its decision. The glide after the release probably starts from the container's current rectangle, in which case it simply covers a shorter way back.

For the arrow keys I add a short movement in step, for the case where it returns today. The container travels from where it is to a point 4 % of the width beyond its rest, and then back to the rest. currentPage and cLoc stay untouched. That matters because the path screen stores sw->currentPage through screenLoc, and a nudge must not change which page is remembered.

The shape of the nudge needs some care. My first thought is a glide to the rest with a bump added on top, but a held key may repeat, and each repeat would add a new bump to a container that is already displaced. The displacement could then build up. Two legs, first to a fixed peak and then to the rest, avoid this: however often the key repeats, the container stays between its starting point and the peak. The whole nudge takes easing seconds, so it keeps pace with the page glide.

On page 4 of 4 at width 1000 the rest is -3000 and the peak is -3040. With an easing of 0.5 seconds the container is at -3020 after 0.125 seconds, at -3040 after 0.25, and back at -3000 at the end. Today it stays at -3000 throughout. On page 1 the direction is mirrored, with a peak at 40. An easing of 0 or less adds 2 to t on the next frame, as SmoothMove does, so the container goes straight to the rest and no nudge is seen.

Movements can overlap, and that is where mistakes are likely. If the player presses Right twice quickly and the second press arrives at the end, the glide to the last page is still running. Two sequences would then write the same rectangle, and the longer one would pull the container back after the other had finished. SmoothMove already stops when glideEpoch_ no longer matches the value it was given, so the nudge raises glideEpoch_ and starts from the place the glide has reached. It also ends at the rest, so the interrupted glide still gets where it was going.

The same counter settles the conflict with drags. SmoothMove writes the rectangle on every pass, so a glide or nudge in progress would overwrite what OnDrag sets, and the resistance would not show until that movement was over. OnDrag therefore raises glideEpoch_ as well. This applies to every drag, not just one at an end, and I consider it the right behaviour because the finger should win. The comment beside the check in SmoothMove names only the resize, so it has to be widened.

Two more cases concern the nudge itself. A page jump or a step to a neighbouring page during a nudge changes cLoc, so the nudge also stops when cLoc differs from the rest it was started for. Otherwise it could drag the container back to the old page. When a pointer is held, the nudge is skipped, because the finger controls the row then and its pull already shows the end.

Tests should pin the damped values at both ends, 125 and 187.5 for the drags above and their mirror image on the last page, together with an undamped drag between pages. For the keys, they should check that the container leaves its rest during the nudge, never passes the peak under repeated presses, and finishes exactly on the rest with currentPage unchanged. A drag begun in the middle of a glide should keep its own position on the following frames. An existing test that expects the container to stay still a few frames after an arrow press at an end would conflict with the wanted behaviour, so I still have to check for one.

@@ -3,11 +3,14 @@
  * scroll bar to a stop after release. Drags, arrow keys and page jumps meet in two shared values:
  * currentPage, and cLoc, the place where the container rests. A drag offsets the container from
  * cLoc, a release or key press sets a new cLoc and glides there, and a jump goes there at once.
+ * The ends of the row can be felt: a drag past the first or last page meets growing resistance,
+ * and a key press there nudges the container and lets it settle on the same cLoc.
  * panelSize spaces the pages one screen width apart, so a container offset from pageX shows the
  * right page only while both use the same width.
  */
 #include "menus/page_swiper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -22,6 +25,26 @@
 
 namespace {
 constexpr std::string_view kPathScreenLoc = "pathscreenloc";
+
+// Shares of the screen width: the most a drag can pull the row past its end, and how far a key
+// press at the end nudges it.
+constexpr float kEndGive = 0.25f;
+constexpr float kEndNudge = 0.04f;
+
+// How far the container follows a finger that has moved `moved` (positive to the right) since
+// the press, with the row resting on `page`. Up to the row's end it follows exactly; beyond it
+// the container lags more and more and never gets further than kEndGive of the width.
+float rowOffset(float moved, float width, int page, int totalPages) {
+  // A finger moving right uncovers the pages before this one, moving left those after it.
+  const int pagesLeft = moved > 0 ? page - 1 : totalPages - page;
+  const float room = static_cast<float>(std::max(pagesLeft, 0)) * width;
+  const float over = std::abs(moved) - room;
+  if (over <= 0) return moved;
+  // Starts at the finger's own speed, so the resistance sets in without a jolt: at width 1000 a
+  // pull 250 past the end shows as 125, one of 750 as 187.5.
+  const float give = width * kEndGive;
+  return std::copysign(room + give * over / (over + give), moved);
+}
 }
 
 void UIswipper::onCreate() {
@@ -73,8 +96,13 @@
 void UIswipper::OnDrag(const PointerEvent& data) {
   // The offset is taken from the rest position and the press point, not from the last move, so
   // repeated events do not add up: resting at -1000, a finger 300 to the left puts the container
-  // at -1300. Nothing stops a pull past the first or last page here; the release brings it back.
-  owner().rect.x = cLoc.x - (data.pressPosition.x - data.position.x);
+  // at -1300. A pull past the first or last page is damped (rowOffset); the release brings it
+  // back.
+  const float moved = data.position.x - data.pressPosition.x;
+  // The finger takes over from a glide or nudge under way, which would otherwise overwrite the
+  // position set here on every frame until it is done.
+  ++glideEpoch_;
+  owner().rect.x = cLoc.x + rowOffset(moved, runtime().screenSize().x, currentPage, totalPages);
   owner().rect.y = cLoc.y;
 }
 
@@ -108,8 +136,9 @@
       if (t > 1) break;
       co_await nextFrame();
       // Checked right after the wait and before the next write, so a stale glide cannot overwrite
-      // the position that update has set for the new width.
-      if (self.glideEpoch_ != epoch) break;  // the screen was resized
+      // the position that update has set for the new width, or that a drag or a nudge at the
+      // row's end has set since.
+      if (self.glideEpoch_ != epoch) break;
       // A duration of 0 or less adds 2, which ends the glide on the next frame without dividing by
       // zero.
       t += seconds > 0 ? self.runtime().deltaTime() / seconds : 2;
@@ -152,8 +181,38 @@
 
 void UIswipper::step(int direction) {
   const int page = currentPage + direction;
-  if (page < 1 || page > totalPages) return;
   const Vec2 from{owner().rect.x, owner().rect.y};
+  if (page < 1 || page > totalPages) {
+    // No page that way: the row gives a little and settles back, so the press is seen to have
+    // arrived. A held pointer may be dragging the row, and a nudge would fight the finger.
+    if (runtime().pointerHeld()) return;
+    // A glide still under way ends here; the nudge goes on from the place it has reached and
+    // finishes on the same rest.
+    ++glideEpoch_;
+    Vec2 peak = cLoc;
+    peak.x += (direction < 0 ? kEndNudge : -kEndNudge) * runtime().screenSize().x;
+    // Two legs, out to the peak and back to the rest. The peak is fixed, so the presses of a
+    // held key hold the row there instead of pushing it further each time.
+    startSequence([](UIswipper& self, Vec2 a, Vec2 peak, Vec2 rest, float seconds,
+                     int epoch) -> Sequence {
+      float t = 0;
+      for (;;) {
+        const bool out = t < 0.5f;
+        const Vec2 start = out ? a : peak;
+        const Vec2 end = out ? peak : rest;
+        const float s = smoothStep(out ? 2 * t : 2 * t - 1);
+        self.owner().rect.x = start.x + (end.x - start.x) * s;
+        self.owner().rect.y = start.y + (end.y - start.y) * s;
+        // As in SmoothMove, the last pass lands exactly on the rest.
+        if (t > 1) break;
+        co_await nextFrame();
+        // A new rest means that a page change has taken over the container.
+        if (self.glideEpoch_ != epoch || self.cLoc != rest) break;
+        t += seconds > 0 ? self.runtime().deltaTime() / seconds : 2;
+      }
+    }(*this, from, peak, cLoc, easing, glideEpoch_));
+    return;
+  }
   currentPage = page;
   cLoc.x = pageX(page, runtime().screenSize().x);
   SmoothMove(from, cLoc, easing);
